The tests for the batch list's 筛选 click only the number of 异常件 and the label of 已签收. The other counts in the status bar go unclicked, and 需关注 is not chosen at all, so a count wired to the wrong state or a broken 需关注 would pass unnoticed. Check that clicking the number of each of the five counts selects the matching entry in 筛选 and shows as many rows as the count says, and that together they account for the whole list. Check too that 需关注 shows exactly the rows that give a reason for needing attention. Keep the existing checks.

The comment at the top of the file says that the status bar's counts choose the batch list's 筛选, but its example is a click on 异常件, and the click in the middle of ClickingTheProblemCountFiltersTheBatchList lands on problems, the label 状态条1_13. That covers one count in detail. The status bar has five: panes 7 to 15, odd numbers, carry 已签收, 派送中, 运输中, 异常件 and 待揽收. If two of them were swapped in the wiring, a test centred on 异常件 would probably still pass. 需关注 has no count of its own and is reached only through the 筛选 box, so it needs a check that chooses it there.

The four parcels the test already sets up suit both checks. S1 is signed, R2 is refused, T3 reached a transfer centre on 2024-03-04, and J4 failed delivery on 2024-03-10. The fixture's clock stands at noon on 2024-03-10, so T3 has been still for six days. The setup sits inside the one test, though, and so does the lookup of the batch page's 筛选. Two more tests would copy the steps, the import text and both waits. I move the setup into a fixture method, runFourParcels, and the lookup into filterBox, and the existing test calls both. The parcels, their order and the waits stay the same.

runFourParcels uses ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside the helper would therefore not end the test that called it, and the test would go on over a half-filled list. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import or run still stops the test, as it does when the assertions stand in the test body. filterBox starts from the parent widget of 超级列表框_批量查询 and not from the window, because the watch page has a 筛选 of its own and a search from the window could return the wrong box. The comment that says so moves to the helper. The existing test keeps its page variable for its later lookups.

For the counts I prefer a loop over the panes to a table of expected waybills. A table would fix how the program classifies each step text, and that classification belongs to other code. What this file is about is the agreement between three things: the number in the pane, the entry selected in 筛选, and the rows in the list. countedStateOfPane gives the state a pane counts, filterOfState turns it into a filter, and filterText gives the name the box shows. The loop compares that name with the box's current text and the number of shown rows with the pane's text.

Take pane 13. Its state is the problem state, the box should read 异常件, and the list shows R2 and J4, so the pane has to say 2. Pane 7 counts 已签收, and only S1 has been signed for, so one row goes with a count of 1. T3 is probably counted as 运输中 in pane 11, but the test does not depend on that: whichever count includes T3 must also show it. A count of 0 is checked as well, and it must leave the list empty instead of keeping the rows of the previous click.

Agreement pane by pane could still miss a row that no count includes and no filter shows. The loop therefore adds up the rows shown over the five clicks and expects 4, the number of parcels imported. Since each parcel has one state, the five filters should split the list without overlap. SCOPED_TRACE names the pane, so a failure inside the loop says which count is wrong.

For 需关注, the batch model gives each row a reason under ListRole::Attention, which is empty when the row needs none. The test collects the waybills of the rows with a reason from the unfiltered model, chooses 需关注 in the box, and expects the list to show those waybills in the same order. This ties the filter to the reason the user can read.

Comparing the two sides alone would also pass if both were empty, or if every row had a reason. So the test also requires that T3 and J4 are among the rows with a reason and that S1 is not. T3 stands for a parcel that has stopped moving, J4 for a problem, and S1 for one that is finished. R2 probably has a reason too, but I leave that to the comparison.

ListRole, ParcelFilter and filterOfState are now used directly, so I include tracking/list_columns.h and tracking/parcel_filter.h by name instead of relying on another header to bring them in. The comment at the top gains a sentence for the two new checks, since it serves as the summary of what the file covers. Only the tests change; the program's behaviour does not.

@@ -1,7 +1,8 @@
 // The status bar's counts choose the batch list's 筛选: a click on 异常件
 // shows the problem rows only, keeps their own numbers, says how many are
 // shown, and a copy takes only them; 停滞 comes before 预计送达, the list's
-// last column.
+// last column. Each count shows as many rows as it says, and 需关注 shows
+// the rows that say why they need attention.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include "fake_tracking_services.h"
 #include "list_window_fixture.h"
 #include "recording_presenter.h"
+#include "tracking/list_columns.h"
+#include "tracking/parcel_filter.h"
 #include "tracking/tracking_controllers.h"
 #include "ui/lists/list_commands.h"
 #include "ui/shell/main_window.h"
@@ -32,17 +35,27 @@
         for (int r = 0; r < rows.rowCount(); ++r) cells << rows.index(r, c).data().toString();
         return cells;
     }
+    // Imports and queries four parcels: S1 signed, R2 refused, T3 without
+    // news for days, J4 not delivered.
+    void runFourParcels() {
+        services.setStepsForNumber("S1", {{"2024-03-10 09:00:00", "【上海市】快件已签收 S1"}});
+        services.setStepsForNumber("R2", {{"2024-03-09 10:00:00", "收件人拒收 R2"}});
+        services.setStepsForNumber("T3", {{"2024-03-04 08:00:00", "快件已到达转运中心 T3"}});
+        services.setStepsForNumber("J4", {{"2024-03-10 11:20:00", "快件异常，派送不成功 J4"}});
+        controllers->batch.importText(QStringLiteral("S1\r\nR2\r\nT3\r\nJ4"));
+        ASSERT_TRUE(waitFor([this] { return controllers->batch.model().rowCount() == 4; }));
+        controllers->batch.start();
+        ASSERT_TRUE(waitFor([this] { return !controllers->batch.running(); }));
+    }
+    // The batch page's 筛选; the watch page has one of its own.
+    QComboBox* filterBox() {
+        QWidget* page = control<QTreeView>("超级列表框_批量查询")->parentWidget();
+        return page->findChild<QComboBox*>(QStringLiteral("筛选"));
+    }
 };
 
 TEST_F(AttentionFilterTest, ClickingTheProblemCountFiltersTheBatchList) {
-    services.setStepsForNumber("S1", {{"2024-03-10 09:00:00", "【上海市】快件已签收 S1"}});
-    services.setStepsForNumber("R2", {{"2024-03-09 10:00:00", "收件人拒收 R2"}});
-    services.setStepsForNumber("T3", {{"2024-03-04 08:00:00", "快件已到达转运中心 T3"}});
-    services.setStepsForNumber("J4", {{"2024-03-10 11:20:00", "快件异常，派送不成功 J4"}});
-    controllers->batch.importText(QStringLiteral("S1\r\nR2\r\nT3\r\nJ4"));
-    ASSERT_TRUE(waitFor([this] { return controllers->batch.model().rowCount() == 4; }));
-    controllers->batch.start();
-    ASSERT_TRUE(waitFor([this] { return !controllers->batch.running(); }));
+    ASSERT_NO_FATAL_FAILURE(runFourParcels());
     auto* list = control<QTreeView>("超级列表框_批量查询");
     ASSERT_NE(list, nullptr);
     const int stall = columnIndex(BatchColumn::Stall);
@@ -56,9 +69,8 @@
     QLabel* problems = control<QLabel>("状态条1_13");
     ASSERT_NE(problems, nullptr);
     QTest::mouseClick(problems, Qt::LeftButton);
-    // The watch page has a 筛选 of its own.
     QWidget* page = list->parentWidget();
-    auto* filter = page->findChild<QComboBox*>(QStringLiteral("筛选"));
+    QComboBox* filter = filterBox();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(column(columnIndex(BatchColumn::Waybill)), (QStringList{"R2", "J4"}));
     EXPECT_EQ(column(columnIndex(BatchColumn::Serial)), (QStringList{"2", "4"}));
@@ -83,4 +95,43 @@
               QStringLiteral("派送不成功"));
 }
 
+TEST_F(AttentionFilterTest, EachCountShowsAsManyRowsAsItSays) {
+    ASSERT_NO_FATAL_FAILURE(runFourParcels());
+    QComboBox* filter = filterBox();
+    ASSERT_NE(filter, nullptr);
+    int shown = 0;
+    for (int pane = 7; pane <= 15; pane += 2) {
+        SCOPED_TRACE(pane);
+        auto* count = window->findChild<QLabel*>(QStringLiteral("状态条1_%1").arg(pane));
+        ASSERT_NE(count, nullptr);
+        const auto state = countedStateOfPane(pane);
+        ASSERT_TRUE(state.has_value());
+        QTest::mouseClick(count, Qt::LeftButton);
+        EXPECT_EQ(filter->currentText(), filterText(filterOfState(*state)));
+        const int rows = static_cast<int>(column(columnIndex(BatchColumn::Waybill)).size());
+        EXPECT_EQ(rows, statusPaneText(control("状态条1"), pane).toInt());
+        shown += rows;
+    }
+    // No row is left out of the counts, none is in two.
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(AttentionFilterTest, ChoosingAttentionShowsTheRowsThatSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(runFourParcels());
+    const BatchListModel& rows = controllers->batch.model();
+    QStringList needing;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex cell = rows.index(r, columnIndex(BatchColumn::Waybill));
+        if (!cell.data(static_cast<int>(ListRole::Attention)).toString().isEmpty())
+            needing << cell.data().toString();
+    }
+    EXPECT_FALSE(needing.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(needing.contains(QStringLiteral("T3")));
+    EXPECT_TRUE(needing.contains(QStringLiteral("J4")));
+    QComboBox* filter = filterBox();
+    ASSERT_NE(filter, nullptr);
+    filter->setCurrentIndex(static_cast<int>(ParcelFilter::Attention));
+    EXPECT_EQ(column(columnIndex(BatchColumn::Waybill)), needing);
+}
+
 }  // namespace
